The fort entry code is hard to follow. `showBattleOutcome` reports a battle's outcome half through its return value and half through a reference argument, and its caller then corrects the backdrop it chose. The handling of the start screen sits inside `enterFortState` and tells the end of that same function what comes next through a file-level flag. Two comments cite step numbers that the code explains nowhere. Let the outcome and its backdrop be settled together, give the start screen its own place and drop that flag. Backdrops, tells, music and state changes must stay as they are.

`enterFortState` handles every way into the fort, and it is awkward to read because single decisions are spread over several places. Two of them stand out: what the last battle leaves to show, and what happens when no fort is open. I want each of them settled in one place, with exactly the same behaviour on screen.

Take the battle's outcome first. `showBattleOutcome` returns the technology whose picture is shown and writes the battle value into an `int& result` argument. The two numbers describe one thing, and every later decision needs them as a pair. With two plain ints coming back by different routes, the caller has to declare one in advance and remember which is which.

The backdrop has a similar problem. `showBattleOutcome` chooses it, but straight after the call `enterFortState` tests the state, the technology, the result and `openFortWithoutTell`, and may empty it again. Someone reading only the helper would believe that the title picture stays behind the fort in `S_FORT_META_INIT`. The rule that removes it belongs at the end of the function that sets it.

The third weakness is `openOwnFortNextFrame`. It lives at file level, which suggests that it survives from one frame to the next. It does not. The `S_FORT_BLANK` branch sets it, and the choice of `nextState.state` further down the same call reads it and resets it at once. What really lasts until the next frame is `nextState.state`. A local value says that honestly and needs no reset.

I therefore introduce a small struct, `BattleOutcome`, with the members `result` and `technology`, both 0 by default, and let `showBattleOutcome` return it. I considered keeping the signature and only moving the backdrop rule, but that leaves the split answer in place. A file-level variable for the outcome would repeat the very pattern I am removing with the flag.

One detail needs care. Today the function returns 0 for any state other than `S_FORT_BLANK` and `S_FORT_META_INIT`, even when `keptTechnology` was already taken from `wonTechnologyType`, yet `result` has been filled by then. So I fill `outcome.result` before that early return and leave `outcome.technology` at 0. I write the technology only where its picture becomes the backdrop, and the old `else` that reset `keptTechnology` is no longer needed.

The backdrop rule moves to the end of the function with its comment unchanged. It applies only in `S_FORT_META_INIT`, and that state never takes the early return, so the rule is still reached whenever it can matter. Nothing ran between the call and the test before, so the order of the work does not change either.

As an example, suppose `S_FORT_META_INIT` is entered with `battleResult` 1, no won technology and `openFortWithoutTell` 0. Today the function returns 0 and sets `result` to 1, the emptying condition is false, and the tell `BattleOver1` is shown. Afterwards the outcome holds `result` 1 and `technology` 0, the same condition is false inside the function, and the same tell name is formed. With `openFortWithoutTell` set to 1, the backdrop is emptied in both versions and the tell still follows.

Now suppose a technology was won whose type has no configured picture. `picture` is then an empty string, so today `keptTechnology` goes back to 0 and the function returns 0. With the struct, `technology` simply keeps its default 0. If the picture exists and its file is found, `technology` carries the type number, the backdrop stays, and the tell for a nonzero `result` is withheld, as now.

The start screen becomes a helper of its own, `showStartScreen`. It clears the pending and the current fort name, updates the window title, stops a mission, and then shows the greeting, or the blank tell with the tips. It answers true when `openFortWithoutTell` asks for the player's own fort instead. Early returns replace the chain of `else` branches, which leaves the conditions for the tips much easier to see. `tipsShown` stays at file level, because it really does have to outlast the call.

In `enterFortState` that answer goes into a local `ownFortNext`, false by default. When `S_FORT_BLANK` is entered with `openFortWithoutTell` set to 1, today the flag becomes true, `nextState.state` becomes `S_FORT_META_INIT`, and the flag is cleared. Afterwards the helper returns true and the same state is chosen. With the setting at 0 the helper returns false and `S_FORT_RUNNING` follows. The editor states never call the helper, so they always get `S_FORT_RUNNING`, as they do now.

I leave the other parts of `enterFortState` where they are. The notice sent on leaving a running battle and the change into fort mode are straight sequences without results to carry, so turning them into helpers would add names without removing any confusion. The closing tell also stays inline and only reads the two struct members.

Two comments need correcting along the way. The one above `showBattleOutcome` speaks of steps 2 to 4, and the one above `enterFort` speaks of step 9 for states 1, 2 and 6, while nothing in the code counts such steps. By the enum those states are `S_FORT_INIT`, `S_FORT_CREATE` and `S_FORT_META_INIT`, so the comment should name them.

The only entry point, `enterFortState(int)`, keeps its signature, and the state machine calls it as before. A test should pin down `backdropName` and `nextState.state` rather than the helpers: the blank fort with `openFortWithoutTell` on and off, and the fort with the network settings after no battle, after a won battle, and with a won technology with and without a picture file. Entering an editor state after the blank fort should still lead to `S_FORT_RUNNING`.

@@ -33,16 +33,22 @@
 namespace
 {
 bool tipsShown = false;
-bool openOwnFortNextFrame = false;
+
+/// What the battle that came before leaves to show on the fort screen.
+struct BattleOutcome
+{
+    int result = 0;     ///< the battle value, as in battleResult (0 none)
+    int technology = 0; ///< the type of a won technology whose picture is shown (0 none)
+};
 
 void setBackdrop(const char* name)
 {
     xlatSnprintf(backdropName, sizeof backdropName, "%s", name);
 }
 
-/// Steps 2 to 4: the backdrop and music of the battle's result; answers the kept type
-/// of a won technology whose picture is shown (0 none).
-int showBattleOutcome(int state, int& result)
+/// Settles the backdrop and the music for the state entered, by the result of the battle
+/// and a technology won in it; answers both for the tells that follow.
+BattleOutcome showBattleOutcome(int state)
 {
     int keptTechnology = 0;
     if (curState.state > S_FORT_META_INIT && curState.state != S_BATT_LOGIN_DENIED)
@@ -50,9 +56,10 @@
     else
         wonTechnologyType = 0;
     setBackdrop("");
-    result = battleResult;
+    BattleOutcome outcome;
+    outcome.result = battleResult;
     if (state != S_FORT_BLANK && state != S_FORT_META_INIT)
-        return 0;
+        return outcome;
     if (battleResult == 1)
     {
         deleteStateFile();
@@ -76,14 +83,22 @@
         const RiftType* type = getType(keptTechnology);
         const char* picture = type ? getConfigString("BackgroundGifSpec", type->name.c_str()) : "";
         if (type && *picture && findFileLocation(picture) != 0)
+        {
             setBackdrop(type->name.c_str());
-        else
-            keptTechnology = 0;
-    }
-    return keptTechnology;
-}
-
-/// Step 9 for states 1, 2 and 6; answers false when a mission took over.
+            outcome.technology = keptTechnology;
+        }
+    }
+    // The title and outcome pictures lie under the start screen; the fort that the
+    // network settings open over, or that opens in the start screen's place, would be
+    // hidden behind them. A battle's outcome stays over the fort with its tell.
+    if (state == S_FORT_META_INIT && !outcome.technology &&
+        (outcome.result == 0 || getConfigInt("openFortWithoutTell")))
+        setBackdrop("");
+    return outcome;
+}
+
+/// Opens the pending fort for S_FORT_INIT, S_FORT_CREATE and S_FORT_META_INIT; answers
+/// false when a mission took over.
 bool enterFort()
 {
     const char* pending = pendingFortName();
@@ -122,6 +137,32 @@
     startupStateCheck();
     return true;
 }
+
+/// S_FORT_BLANK: no fort is open, and the greeting or the start screen is shown. Answers
+/// true when the player's own fort is to open on the next frame in their place.
+bool showStartScreen()
+{
+    setPendingFortName("");
+    setCurFort("");
+    updateWindowTitle();
+    Guide::stopMission();
+    // The developer setting opens the player's own fort in place of the greeting, the
+    // start screen and the network settings.
+    if (getConfigInt("openFortWithoutTell"))
+        return true;
+    if (getConfigInt("WelcomeGiven") == 0)
+    {
+        showTell("Welcome");
+        return false;
+    }
+    showTell("Blank");
+    if (!stateCheckOffered && tellTips && !tipsShown)
+    {
+        tipsShown = true;
+        showTell("Tips");
+    }
+    return false;
+}
 } // namespace
 
 void enterFortState(int state)
@@ -136,13 +177,7 @@
             return;
         }
     }
-    int result = 0;
-    int keptTechnology = showBattleOutcome(state, result);
-    // The title and outcome pictures lie under the start screen; the fort that the
-    // network settings open over, or that opens in the start screen's place, would be
-    // hidden behind them. A battle's outcome stays over the fort with its tell.
-    if (state == S_FORT_META_INIT && !keptTechnology && (result == 0 || getConfigInt("openFortWithoutTell")))
-        setBackdrop("");
+    const BattleOutcome outcome = showBattleOutcome(state);
     bool editor = state == S_FORT_INIT || state == S_FORT_CREATE;
 
     if (inBattleMode && curState.state == S_BATT_RUNNING)
@@ -176,28 +211,9 @@
     // A mission that waited for the player's fort begins on it in place of the network
     // settings.
     bool missionBegins = false;
+    bool ownFortNext = false;
     if (state == S_FORT_BLANK)
-    {
-        setPendingFortName("");
-        setCurFort("");
-        updateWindowTitle();
-        Guide::stopMission();
-        // The developer setting opens the player's own fort on the next frame in place of
-        // the greeting, the start screen and the network settings.
-        if (getConfigInt("openFortWithoutTell"))
-            openOwnFortNextFrame = true;
-        else if (getConfigInt("WelcomeGiven") == 0)
-            showTell("Welcome");
-        else
-        {
-            showTell("Blank");
-            if (!stateCheckOffered && tellTips && !tipsShown)
-            {
-                tipsShown = true;
-                showTell("Tips");
-            }
-        }
-    }
+        ownFortNext = showStartScreen();
     else if (!enterFort())
         return;
     else if (state == S_FORT_META_INIT && !inEditMode)
@@ -215,17 +231,16 @@
     if (state != S_FORT_META_INIT)
     {
         setGamePalette(getConfigString("fortPal"));
-        nextState.state = openOwnFortNextFrame ? S_FORT_META_INIT : S_FORT_RUNNING;
-        openOwnFortNextFrame = false;
+        nextState.state = ownFortNext ? S_FORT_META_INIT : S_FORT_RUNNING;
         if (state != S_FORT_BLANK && countOwnedIslands(myPlayerId()) == 0 && !islandZeroExists())
             postCommandString("BadgeSelect");
     }
-    else if (result != 0)
-    {
-        if (!keptTechnology)
+    else if (outcome.result != 0)
+    {
+        if (!outcome.technology)
         {
             char tell[32];
-            xlatSnprintf(tell, sizeof tell, "BattleOver%d", result);
+            xlatSnprintf(tell, sizeof tell, "BattleOver%d", outcome.result);
             showTell(tell);
         }
     }
